A `matches-file` expectation cannot hold for an output that names the case's temporary folder. That folder is fresh for each run, so the path kept in the fixture is stale by the next run. Mentions of the folder's path should be kept as `<temp>`, both when comparing and when fixtures are rewritten, so that logs naming files under it can have fixtures. Outputs without that path should keep their present shape.

`FixtureShape` exists so that a fixture file is the same from run to run. According to its comment, it replaces the case's ports with `<port1>`, `<port2>` and so on, the client's own port with `<local>`, and elapsed times with `<ms>`. It receives only the text and `casePorts`, so it cannot recognise the temporary folder. `testsupport::TempFolder` makes a fresh folder each time, and a case can point a client at it with `%TEMP`. An output that repeats such a path therefore carries a value that changes with each run, and rewriting the fixture only stores another path that soon goes stale.

Take an output line `saved /tmp/run.a1/out.txt`, where `/tmp/run.a1` is the temporary folder. At present the path passes through as it stands, so a fixture kept from this run does not match a later run whose folder is `/tmp/run.b2`. With the folder replaced, both runs give `saved <temp>/out.txt`. The rest of the path stays in the fixture, so a wrong file name under the folder still shows up as a difference.

The folder has to come from the caller, and `CheckFixture` already has it as `context.temp`, the same value that `%TEMP` expands to. I pass it as a third argument. The other replacements could suggest another `std::regex`, but a path is literal text: the dot in `/tmp/run.a1` would match any character, and Windows backslashes would be read as escapes. Escaping the path first would take more code than a plain `find` and `replace` loop. I do not shape the data folder in the same way, because an existing fixture may legitimately contain its path, and that fixture would then stop matching.

The folder should be replaced before the ports are looked for, so that no port replacement can alter part of the path and hide it from a literal search. For example, `/tmp/run.a1:8080` first becomes `<temp>:8080`, and the `:8080` is still there to be recognised as a port mention. The search resumes after the inserted marker, so it handles several mentions and does not examine its own output again. An empty search text would match at each position and keep the loop going forever, so the helper returns the text unchanged in that case, although a `TempFolder` path is probably never empty.

Comparison and rewriting both use `shaped`, so the single call covers both. A text without the folder's path comes out of the new step unchanged, which means fixtures that match today should still match. A test should pin down an output that names the folder twice, one with a port directly after the path, and one without the path. It should also write a fixture in one run and compare it in a second run, because only a new temporary folder shows that the path is really gone.

@@ -94,10 +94,28 @@
            "\n  kept: " + lineAt(expected);
 }
 
-// What a fixture file keeps of an output: the case's ports as <port1>, <port2>... in the order
-// in which the text first names them (as ":PORT" or "port: PORT"), the client's own port as
-// <local> and elapsed times as <ms>, so that the file is the same from run to run.
-std::string FixtureShape(std::string text, const std::vector<int>& casePorts) {
+// Replaces every mention of `from`, taken literally. The search goes on after each replacement,
+// so `to` may contain `from`. An empty `from` would match everywhere and leaves the text alone.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        return text;
+    }
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a fixture file keeps of an output: the case's temporary folder as <temp>, the case's ports
+// as <port1>, <port2>... in the order in which the text first names them (as ":PORT" or
+// "port: PORT"), the client's own port as <local> and elapsed times as <ms>, so that the file is
+// the same from run to run.
+std::string FixtureShape(std::string text, const std::vector<int>& casePorts,
+                         const std::string& temp) {
+    // The folder goes first, while its path is still as the client wrote it: a port replaced
+    // inside the path would hide it from a literal search.
+    text = ReplaceAll(std::move(text), temp, "<temp>");
     // Pairs are sorted by position, so the numbering follows the order of first mention, not the
     // order of casePorts. A port never mentioned gets no number.
     std::vector<std::pair<size_t, int>> named;  // first place in the text, port
@@ -458,7 +476,8 @@
             ports.push_back(server->Port());
         }
         ports.push_back(unusedPort_);
-        const std::string shaped = FixtureShape(*actual, ports);
+        // The temporary folder is the one %TEMP names, and it is a new one in every run.
+        const std::string shaped = FixtureShape(*actual, ports, context.temp);
         // When updating, nothing is compared and the file is rewritten on every run.
         if (UpdatingFixtures()) {
             testsupport::WriteFileBytes(path, shaped);
